The tests decode read replies that carry at most two registers, and they turn register bytes into text only from hand-written groups of four. A gateway meter takes up ten holding registers, so a realistic reply covers many values, and nothing here checks that such a reply decodes or that a given meter's value is found in it. Please cover a reply that spans two whole meters, over both RTU and TCP, and check that values read from such data by meter and value number come out right, including with the registers swapped.

The RTU test at the top works with a byte count of 4 and expects exactly the four data bytes 0x41, 0x20, 0x00, 0x00 back. That settles the shape of a minimal reply, but it says little about a reply of useful size. The gateway presents each meter as ten holding registers, namely the loop current and four variables of two registers each. A master that reads one meter therefore gets 20 data bytes, and one that reads two meters gets 40.

The value tests have a similar gap. The last check passes a literal array, 0xC1, 0x20, 0x00, 0x00, straight to RegisterValueText with code -1 and expects "-10". This pins the conversion, but it skips the step before it, which is picking the right four bytes out of a longer run of registers. FirstRegister and PlaceOfRegister in register_values.h describe that layout, and no test in this file uses either of them. An error of one register would give plausible but wrong numbers.

I want one set of data that serves both decoders and the value lookup. The simplest useful content is for each register to hold its own number, so register 0 holds 0 and register 19 holds 19. Any shift, swap or truncation then shows up directly in the result. Real floats would look more natural, but they would tie the new checks to how RegisterValueText formats fractions, which is a separate question. With code 2 or 3 the text is a plain unsigned decimal, so the expected strings follow from arithmetic.

TwoMeters builds those 40 bytes, high byte first, as ReadReply documents its data. For RTU, the header is 0x01, 0x03 and a byte count of 0x28, and WithCrc closes the frame, which makes 45 bytes in all. For TCP, the length field has to count unit, function and byte count as well as the data, so it is 3 + 40 = 43, or 0x2B. In both cases I expect Status::Complete and data equal to what went in. Comparing the whole vector is stricter than sampling a few bytes, because it also catches a missing tail or a leftover CRC.

ValueBytes takes the data, a meter and a value number, and returns a fixed span of four bytes. It doubles the result of FirstRegister, since that function counts registers while the vector counts bytes. I prefer calling FirstRegister to writing literal offsets in the test, because the mapping is part of what needs checking. The helper assumes that the data starts at register 0 and is long enough. Both hold for TwoMeters, which is the only data I pass to it, so it needs no further checking.

Variable 4 of meter 2 is a good example. FirstRegister(2, 4) is 18, so the byte offset is 36 and the four bytes are 0x00, 0x12, 0x00, 0x13. Under code 2 they form 18 * 65536 + 19, which is "1179667". Under code 3 the two registers change places and the same bytes give 19 * 65536 + 18, which is "1245202". The current of meter 2 starts at register 10 and gives "655371", and the current of meter 1 gives "1". Together these cover the first and last value of the data as well as the boundary between the meters.

The mapping should also hold in the other direction. For each of the 20 registers, I take its PlaceOfRegister, feed the meter and value back into FirstRegister, and add one when the register is not the first of its pair. The sum must be the register I started from. Register 7, for instance, is the second register of value 3 of meter 1, so FirstRegister gives 6 and the added one gives 7. A wrong meter, value or first flag breaks that equality.

The existing checks keep their inputs and expectations, and no production code has to change. The decoders' bodies are in another file, so I rely on their documented frame layouts here. A reply of 20 registers is well within what the one-byte count field can express, so I expect both decoders to accept it, and a failure would probably point to a real fault.

@@ -23,6 +23,20 @@
   return frame;
 }
 
+// The data of a reply to registers 0 to 19, two whole meters: each register holds its own number.
+Bytes TwoMeters() {
+  Bytes data;
+  for (int r = 0; r < 2 * kRegistersPerMeter; ++r)
+    data.insert(data.end(), {0x00, static_cast<std::uint8_t>(r)});
+  return data;
+}
+
+// The four bytes of a meter's value in the data of a reply that starts at register 0.
+std::span<const std::uint8_t, 4> ValueBytes(const Bytes& data, int meter, int value) {
+  const auto offset = static_cast<std::size_t>(2 * FirstRegister(meter, value));
+  return std::span(data).subspan(offset).first<4>();
+}
+
 TEST(RtuReadReply, TwoRegistersWithTheirCrc) {
   // Unit 0x11, function 0x03 and a byte count of 4 head the frame; the decoder hands back only the
   // four data bytes, without header or CRC.
@@ -30,6 +44,15 @@
   EXPECT_EQ(r.status, Status::Complete);
   EXPECT_EQ(r.unit, 0x11);
   EXPECT_EQ(r.data, (Bytes{0x41, 0x20, 0x00, 0x00}));
+}
+
+TEST(RtuReadReply, TwoWholeMetersInOneReply) {
+  const Bytes data = TwoMeters();
+  Bytes frame{0x01, 0x03, 0x28};  // 20 registers, 40 bytes
+  frame.insert(frame.end(), data.begin(), data.end());
+  const ReadReply r = DecodeRtuReadReply(WithCrc(frame));
+  EXPECT_EQ(r.status, Status::Complete);
+  EXPECT_EQ(r.data, data);
 }
 
 TEST(RtuReadReply, EveryShorterPrefixAsksForMore) {
@@ -77,6 +100,16 @@
     EXPECT_EQ(DecodeTcpReadReply(std::span(whole).first(n)).status, Status::Incomplete) << n;
 }
 
+TEST(TcpReadReply, TwoWholeMetersInOneReply) {
+  const Bytes data = TwoMeters();
+  // The header length 0x2B counts unit, function, byte count and the 40 data bytes.
+  Bytes frame{0x00, 0x01, 0x00, 0x00, 0x00, 0x2B, 0x01, 0x03, 0x28};
+  frame.insert(frame.end(), data.begin(), data.end());
+  const ReadReply r = DecodeTcpReadReply(frame);
+  EXPECT_EQ(r.status, Status::Complete);
+  EXPECT_EQ(r.data, data);
+}
+
 TEST(TcpReadReply, ExceptionsAndBrokenHeaders) {
   const ReadReply e = DecodeTcpReadReply(Bytes{0, 1, 0, 0, 0, 3, 0x05, 0x83, 0x0B});
   EXPECT_EQ(e.status, Status::Exception);
@@ -100,5 +133,20 @@
   EXPECT_EQ(RegisterValueText(std::array<std::uint8_t, 4>{0xC1, 0x20, 0x00, 0x00}, -1), "-10");
 }
 
+TEST(RegisterValues, ValuesOfTwoMetersAtTheirPlaces) {
+  // Each register's place leads back to that register.
+  for (int r = 0; r < 2 * kRegistersPerMeter; ++r) {
+    const RegisterPlace place = PlaceOfRegister(r);
+    EXPECT_EQ(FirstRegister(place.meter, place.value) + (place.first ? 0 : 1), r);
+  }
+  const Bytes data = TwoMeters();
+  // The currents of both meters: registers 0 and 1, then 10 and 11.
+  EXPECT_EQ(RegisterValueText(ValueBytes(data, 1, 0), 2), "1");
+  EXPECT_EQ(RegisterValueText(ValueBytes(data, 2, 0), 2), "655371");
+  // Variable 4 of meter 2, registers 18 and 19, in both unsigned orders.
+  EXPECT_EQ(RegisterValueText(ValueBytes(data, 2, 4), 2), "1179667");
+  EXPECT_EQ(RegisterValueText(ValueBytes(data, 2, 4), 3), "1245202");
+}
+
 }  // namespace
 }  // namespace kv770::tools
